TGIFImage keeps each running timer paired with an entry in the map from timer id to image, and that entry holds a plain pointer. Today the destructor, SetAnimate and Schedule each spell out how an entry is dropped, Schedule also files new entries by hand, and OnTimer works on a map iterator directly. A slip in any of these places could leave a pointer to a destroyed image behind. Please give this bookkeeping a single home, so that the member functions deal only with playback. Playback, frame delays and notifications must stay exactly as they are.

The invariant that matters here is stated in the comment at the top of the file: the map holds plain pointers, so an entry must go whenever its timer does. The code respects that today, but by repetition. SetAnimate and Schedule contain the same block that tests FTimer, erases the entry under FTimer.get() and then resets FTimer. The destructor has a shorter variant, which erases the entry and leaves it to the FTimer member to kill the timer.

The order inside that block is easy to get wrong. FTimer.get() is the key of the entry, so the erase has to come before the reset. If someone swaps the two lines, the erase looks for the empty id, removes nothing, and the entry with its pointer stays in the map. With three copies, there are three places where this can happen. The rule is not written next to the blocks in SetAnimate and Schedule.

I want the pairing expressed once, as two operations: DisarmTimer drops the entry and kills the timer, and ArmTimer replaces the held timer and files the image under the new id. Private member functions would be the obvious form, but they need declarations in the class, and this can stay inside the source file. Free functions in the anonymous namespace work just as well, because UniqueThreadTimer is declared outside the class and can be passed by reference. A small RAII type that owns both the timer and the entry would be tidier still, but it would change the type of FTimer in the header, which is more than this cleanup needs.

OnTimer is a private static member, so a free function cannot name it. ArmTimer therefore takes the callback as a TIMERPROC, and Schedule passes &TGIFImage::OnTimer, which it may name. The image and the delay are also parameters, so ArmTimer knows nothing about frames or speed.

ArmTimer calls DisarmTimer first, so replacing a running timer is safe without the caller having to remember it. That shifts one detail in Schedule. At present Schedule stops the old timer before it checks FrameCount() < 2, and this order matters: loading a still picture over a running animation must end the old timer. The early return for fewer than two frames therefore has to disarm explicitly. For two or more frames, the old timer goes inside ArmTimer, after the delay has been computed. The computation only reads the frame's DelayMs and FSpeed, so doing it slightly earlier makes no difference.

The delay arithmetic stays in Schedule as it is. A 50 ms frame at speed 200 gives 50 * 100 / 200 = 25 both now and afterwards. A frame with DelayMs 0 at speed 1000 takes kDefaultDelayMs, which is 100, and gives 100 * 100 / 1000 = 10 in both forms. The cast to UINT and the minimum of 1 stay at the call, next to the comment that explains them.

As an example of the bookkeeping, suppose a two-frame GIF is animating and its timer has id 7. SetAnimate(false) now erases entry 7 and then kills timer 7; afterwards DisarmTimer does the same two things in the same order. If no timer is held, the present else-if does nothing, and DisarmTimer returns at once. If ::SetTimer fails and returns 0, FTimer is empty and nothing is filed, because the check after the reset is kept in ArmTimer.

OnTimer deserves the same treatment for another reason. It holds an iterator and calls it->second->Step(), while Step calls Schedule or SetAnimate, and both erase the very entry the iterator refers to. This is harmless today, because the iterator is not used after the call, but it is a trap for anyone who adds a line below it. Looking up a plain pointer through FindWaiting avoids it. A null result stands for the unknown id, which still leads to ::KillTimer and a return, since a queued message can arrive after its timer was killed.

In the destructor, DisarmTimer kills the timer in the body instead of leaving that to the member's own destructor. The entry still goes first, and the later destruction of an empty FTimer does nothing. The comment there should say what the call achieves, and the comment at the top of the file should name the two functions that keep entry and timer together.

No caller has to change. CImage passes its enable setting to SetAnimate, and the picture tests switch animation on and off at speed 1000, so they already exercise arming and disarming. A test worth having would load a still picture over a running animation and pump messages to check that OnChange is not raised again. Another would destroy an animating image and pump messages, which pins down that no entry outlives its image.

@@ -2,7 +2,8 @@
  * Plays a decoded GIF by showing one frame bitmap at a time. Schedule arms a one-frame timer and
  * records it in a map from timer id to image; OnTimer looks the image up there and calls Step,
  * which moves to the next frame, schedules again and raises OnChange. The map holds plain
- * pointers, so an entry must go whenever its timer does.
+ * pointers, so an entry must go whenever its timer does; ArmTimer and DisarmTimer keep the two
+ * together, and nothing else changes the map.
  */
 #include "platform/graphics/GifImage.hpp"
 
@@ -20,14 +21,32 @@
   static std::map<UINT_PTR, TGIFImage*> images;
   return images;
 }
+// The image that waits for the timer with this id, or null when there is none.
+TGIFImage* FindWaiting(UINT_PTR id) {
+  const auto it = Waiting().find(id);
+  return it == Waiting().end() ? nullptr : it->second;
+}
+// Drops the entry of the held timer and kills the timer; does nothing when none is held. The
+// entry goes first, while the handle still gives the id it is filed under.
+void DisarmTimer(UniqueThreadTimer& timer) {
+  if (!timer) return;
+  Waiting().erase(timer.get());
+  timer.reset();
+}
+// Starts a timer in place of the held one and files the image under its id. When the system
+// gives no timer, the handle stays empty and nothing is filed.
+void ArmTimer(UniqueThreadTimer& timer, TGIFImage* image, UINT delayMs, TIMERPROC callback) {
+  DisarmTimer(timer);
+  timer.reset(::SetTimer(nullptr, 0, delayMs, callback));
+  if (timer) Waiting()[timer.get()] = image;
+}
 // Browsers and the system show frames without a delay for a tenth of a second.
 constexpr int kDefaultDelayMs = 100;
 }  // namespace
 
 TGIFImage::~TGIFImage() {
-  // The entry goes before FTimer is destroyed; otherwise OnTimer could find a pointer to a
-  // destroyed image.
-  if (FTimer) Waiting().erase(FTimer.get());
+  // Without this, OnTimer could find a pointer to a destroyed image.
+  DisarmTimer(FTimer);
 }
 
 int TGIFImage::GetWidth() const { return FFrames.empty() ? 0 : FFrames.front()->Image.GetWidth(); }
@@ -111,10 +130,8 @@
   FPlayed = 0;
   if (FAnimate)
     Schedule();
-  else if (FTimer) {
-    Waiting().erase(FTimer.get());
-    FTimer.reset();
-  }
+  else
+    DisarmTimer(FTimer);
 }
 
 void TGIFImage::SetAnimationSpeed(int value) {
@@ -126,17 +143,15 @@
 }
 
 void TGIFImage::Schedule() {
-  if (FTimer) {
-    Waiting().erase(FTimer.get());
-    FTimer.reset();
+  // A still picture needs no timer, even with FAnimate on; one left from an earlier picture goes.
+  if (FrameCount() < 2) {
+    DisarmTimer(FTimer);
+    return;
   }
-  // A still picture needs no timer, even with FAnimate on.
-  if (FrameCount() < 2) return;
   const int delay = FFrames[FFrame]->DelayMs > 0 ? FFrames[FFrame]->DelayMs : kDefaultDelayMs;
   // A 50 ms frame at speed 200 gives 50 * 100 / 200 = 25 ms. The minimum of 1 covers quotients
   // that round down to zero.
-  FTimer.reset(::SetTimer(nullptr, 0, static_cast<UINT>(std::max(1, delay * 100 / FSpeed)), &TGIFImage::OnTimer));
-  if (FTimer) Waiting()[FTimer.get()] = this;
+  ArmTimer(FTimer, this, static_cast<UINT>(std::max(1, delay * 100 / FSpeed)), &TGIFImage::OnTimer);
 }
 
 void TGIFImage::Step() {
@@ -163,14 +178,14 @@
 void CALLBACK TGIFImage::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   // No exception may leave a timer callback.
   try {
-    auto it = Waiting().find(id);
+    TGIFImage* const image = FindWaiting(id);
     // A timer message already queued can still arrive after its timer was killed, so an unknown id
     // is expected here.
-    if (it == Waiting().end()) {
+    if (!image) {
       ::KillTimer(nullptr, id);
       return;
     }
-    it->second->Step();
+    image->Step();
   } catch (...) {
     HandleCallbackException();
   }
